The dump tests cover the field output (`face`, `size`, `flags` and so on) only by running tessel-dump, so a build without that program skips those checks, although the dump code itself could still be tested. `pdoc_dump_element`, which prints the line of one element, has no test here either. Check both directly on a built tree, without the program. Also split the single long program test, so that standard input, table matrix, exit statuses and file reading pass or fail under their own names, and each is still skipped when tessel-dump is not built. Keep every existing check.

The helper `dump_of` builds a tree, prints it with `pdoc_dump(f, doc)` and returns the text. That call leaves out the third parameter of `pdoc_dump`, `fields`, which defaults to false, so every string that comes out of `dump_of` shows only the shape of the tree. The lines with `face`, `size`, `flags`, `align`, `color` and `outline_color` are expected in one place, the test that starts tessel-dump.

That test begins by running the program and calls `GTEST_SKIP()` when `run_dump` answers -1. The skip is right for checks that need the program, but it also takes away the only check of the field output, which needs nothing more than the library. In a build without the apps, a renamed key or a changed default would go unnoticed by these tests.

`pdoc_dump_element` is the second gap. Its contract is that it prints the line of one element without indent or line feed. A whole-document dump cannot pin that down, because there the indent and the line feed are always present. It needs a test that calls it directly.

The third problem is the shape of the program test itself. It checks standard input, the table matrix, exit statuses with the usage text, and a sample file, all in one body with `out.clear()` in between. The checks are `EXPECT_` macros, so a failure does not stop the others, but the report names a single test for four unrelated subjects, and none of them can be selected alone with a test filter.

For the first two gaps I need two things that `dump_of` currently does in one go: a quiet build, and printing into memory. I separate them. `printed` takes a callable, hands it the memory stream and returns the text, and it keeps the existing order in which the string is made after `fclose` and `buf` is freed last. `build_quietly` does the build with stdout captured. `dump_of` then becomes a short combination of the two with an optional `fields` argument that defaults to false, so the calls that pass only the HTML keep getting the shape.

I could instead copy the `open_memstream` code into a second helper for `pdoc_dump_element`, but that would duplicate the part that is easiest to get wrong. `build_quietly` returns `pdoc_document_ptr`, which the build header already provides. The element test needs the tree to stay alive while it looks at several elements, and an `ASSERT_NE` that leaves the test early would skip a manual `pdocbuild_free`. With the smart pointer the tree is freed on that path too.

As input for the new tests I reuse `<b>x</b></i>`, because the program test already states what its tree looks like with fields. Under the present helper, `dump_of` can give only `HTML`, an indented `BODY` and `B data="x"` at four spaces. With `fields` set to true, the first two lines stay the same and the last becomes `B data="x" face="Times" size=3 flags=1 align=0 color=-1 outline_color=-1`. The test expects both forms in full, so it also catches fields that leak into the plain form. The message about the unmatched `</i>` is written during the build, so it is captured and never reaches the returned text.

For `pdoc_dump_element` I walk from `doc->root` to its child and on to that element's child. The root must give exactly `HTML`, which shows that the line feed is missing and that nothing below the element is printed. The `B` element sits at depth 2, so an exact `B data="x"` shows that the four spaces of indent are missing as well. The same element with fields must give the long line, again without a line feed. The pointers are asserted first, so that a tree of a different shape fails the test instead of crashing it.

For the program tests, splitting the body means that each part must decide for itself whether to skip. Repeating the -1 check in four tests would be easy to forget in a fifth, so I put it in the `SetUp` of a fixture, `DumpProgram`. It runs the program with `--help` and skips only on -1. Any other status lets the test run, so a program that exists but misbehaves shows up as a failure and not as a skip. The price is one extra short process per test. In return, `run_dump` remains the single place that decides what a missing program is.

The split follows the existing `out.clear()` boundaries. Standard input, the matrix, the statuses with the usage text, and the sample file each get their own test with a fresh `out`. The two usage checks stay together with the file that cannot be opened, because one comment explains the three exit statuses side by side. Between those runs `out.clear()` is still needed. No expected string changes, and the standard input test still requires status 0 and the complete output.

I deliberately leave the matrix check with the program. The fields mode of `pdoc_dump` should print those lines as well, and the build probably fills the matrix by itself, but that still has to be checked before a direct test can rely on it. The style fields carry no such doubt, since they belong to the element record.

The one effect outside the test bodies is on names: `Dump.ProgramReadsFilesAndStandardInput` gives way to four tests in the suite `DumpProgram`. A filter such as `Dump.*` therefore no longer selects the program runs, while `Dump*` selects both suites. Where tessel-dump is missing, four skipped tests are reported instead of one, and the new field and element checks still run.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Builds a tree from the HTML and returns its dump as text; messages the builder writes to stdout
-// during the build are captured and dropped, so only the dump is returned.
-std::string dump_of(const char* html) {
-  testing::internal::CaptureStdout();
-  pdoc_document* doc = pdocbuild_string(html, nullptr, nullptr);
-  testing::internal::GetCapturedStdout();
+// Returns what `print` writes to the stream it is given.
+template <typename Print>
+std::string printed(Print print) {
   char* buf = nullptr;
   size_t len = 0;
   // open_memstream allocates buf and grows it; buf and len are only final after fclose, which is
   // why the string is made after it and buf is freed here.
   FILE* f = open_memstream(&buf, &len);
-  pdoc_dump(f, doc);
+  print(f);
   fclose(f);
   std::string s(buf, len);
   free(buf);
-  pdocbuild_free(doc);
   return s;
+}
+
+// Builds a tree from the HTML; messages the builder writes to stdout during the build are captured
+// and dropped.
+pdoc_document_ptr build_quietly(const char* html) {
+  testing::internal::CaptureStdout();
+  pdoc_document_ptr doc(pdocbuild_string(html, nullptr, nullptr));
+  testing::internal::GetCapturedStdout();
+  return doc;
+}
+
+// The dump of the tree built from the HTML, as text.
+std::string dump_of(const char* html, bool fields = false) {
+  const pdoc_document_ptr doc = build_quietly(html);
+  return printed([&](FILE* f) { pdoc_dump(f, doc.get(), fields); });
 }
 
 TEST(Dump, IndentsAndEscapes) {
@@ -46,6 +57,29 @@
   // An empty document dumps as nothing at all.
   EXPECT_EQ(dump_of(""), "");
   pdoc_dump(stdout, nullptr);  // nothing to print, no crash
+}
+
+// With fields the line of B also carries its style; HTML and BODY have nothing to add.
+TEST(Dump, FieldsAreShownOnlyOnRequest) {
+  EXPECT_EQ(dump_of("<b>x</b></i>"), "HTML\n  BODY\n    B data=\"x\"\n");
+  EXPECT_EQ(dump_of("<b>x</b></i>", true),
+            "HTML\n  BODY\n    B data=\"x\" face=\"Times\" size=3 flags=1 align=0 color=-1 outline_color=-1\n");
+}
+
+// The line of one element has no indent, no line feed and nothing of the elements below it.
+TEST(Dump, ElementLineStandsAlone) {
+  const auto line_of = [](const pdoc_element* element, bool fields) {
+    return printed([&](FILE* f) { pdoc_dump_element(f, element, fields); });
+  };
+  const pdoc_document_ptr doc = build_quietly("<b>x</b></i>");
+  ASSERT_NE(doc->root, nullptr);
+  const pdoc_element* body = doc->root->child;
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->child, nullptr);
+  EXPECT_EQ(line_of(doc->root, false), "HTML");
+  EXPECT_EQ(line_of(body->child, false), "B data=\"x\"");
+  EXPECT_EQ(line_of(body->child, true),
+            "B data=\"x\" face=\"Times\" size=3 flags=1 align=0 color=-1 outline_color=-1");
 }
 
 // Thirty nested TABLE/TR/TD levels under HTML (0) and BODY (1) put the last TD at depth 2 + 29*3 +
@@ -79,22 +113,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-TEST(Dump, ProgramReadsFilesAndStandardInput) {
+// The tests that run the program; each is skipped when this build does not have it.
+class DumpProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string out;
+    if (run_dump("--help", &out) == -1) GTEST_SKIP() << "tessel-dump not built";
+  }
+};
+
+TEST_F(DumpProgram, ReadsStandardInput) {
   std::string out;
   // "-" makes the program read standard input; the stray </i> is reported at column 13 and
   // ignored, and B shows its default style fields.
-  const int status = run_dump("-", &out, "printf '<b>x</b></i>' | ");
-  if (status == -1) GTEST_SKIP() << "tessel-dump not built";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_dump("-", &out, "printf '<b>x</b></i>' | "), 0);
   EXPECT_EQ(out,
             "PDOC_BUILDER ERROR at (line,col) (1,13): Unmatched ending. name: i, curr: BODY. Ignoring.\n"
             "HTML\n  BODY\n    B data=\"x\" face=\"Times\" size=3 flags=1 align=0 color=-1 outline_color=-1\n");
-  out.clear();
+}
+
+TEST_F(DumpProgram, ShowsTheMatrixOfATable) {
+  std::string out;
   // With colspan=2 row 0 maps both columns to cell 0, and row 1 maps its two columns to cells 1
   // and 2.
   EXPECT_EQ(run_dump("-", &out, "printf '<table><tr><td colspan=2>a<tr><td>b<td>c</table>' | "), 0);
   EXPECT_NE(out.find("\n      matrix r=0: 0 0\n      matrix r=1: 1 2\n"), std::string::npos) << out;
-  out.clear();
+}
+
+TEST_F(DumpProgram, ExitStatusTellsWhatWentWrong) {
+  std::string out;
   // A file that cannot be opened gives exit status 1, --help gives 0 and two arguments give 2,
   // each with usage as the first output for the last two.
   EXPECT_EQ(run_dump("/nonexistent/letter.html", &out), 1);
@@ -105,7 +152,10 @@
   out.clear();
   EXPECT_EQ(run_dump("a b", &out), 2);
   EXPECT_EQ(out.rfind("usage: tessel-dump FILE", 0), 0u) << out;
-  out.clear();
+}
+
+TEST_F(DumpProgram, ReadsAFile) {
+  std::string out;
   EXPECT_EQ(run_dump(std::string(TESSEL_SOURCE_DIR) + "/samples/letter.html", &out), 0);
   EXPECT_NE(out.find(" TABLE name=\"items\" width="), std::string::npos);
 }
